With reduced motion on, the mixer body and bowl stop shaking, but the rest of the mixing picture moves as briskly as ever. The whisk still turns at 2.2 turns per second, and the cream's streaks still mirror back and forth while the chunk bits race round the bowl. Players who ask for less motion still get the busiest part of the animation. With reduced motion on, the whisk and cream should move slowly and smoothly, with no mirrored streaks, while the machine still reads as working. Without the setting, the mixing should look as it does now.

The reduced motion choice reaches only one part of the mixer today. `shake` asks `reducedMotionOn` and drops the buzz, and its comment explains that the whisk goes on turning so that the machine reads as working. `turn`, however, always advances `phase_` with `kTurnsPerSecond`, which is 2.2. `swirlCream` derives the cream's movement from that same `phase_` without looking at the setting. The largest repeated movements on the station therefore remain at full strength for the players who asked for less of them.

The cream is the worse of the two. Its angle is `phase_` times 0.7 / 2.2 times 3, so the bits go round at 2.1 turns per second at full speed. The streaks take the cosine of that angle as their horizontal scale, which runs from 1 to -1, so they are squeezed to nothing and mirrored twice in every cycle. A calm version needs a slower rate, and it also needs streaks that never change sign.

For the rate, I choose the turns per second inside `turn`. The cream follows `phase_`, so one slower constant calms both. At 0.6 turns per second, the whisk narrows 1.2 times a second instead of 4.4. I keep its full range of widths, from 0.25 to 1, because the turning whisk is what tells the player that the mixer is running once the shake is gone. Stopping the whisk altogether would contradict the comment in `shake`. `turn` still multiplies by whatever `dt` it is given, so any slowing that its caller applies there keeps working.

Slowing the phase alone would expose something that the fast motion mostly hides. `phase_` wraps at a full turn, but the cream's angle is only 21/22 of it. Just before the wrap the angle is about 6.00 radians, and just after it is 0, so the bits skip the remaining 0.29 radians, or about 16 degrees. At a gentle pace that would be a visible hop. In calm mode I therefore let the cream's angle equal `phase_`, so that one ride ends exactly where the next begins. The ordinary mode keeps its present proportion, skip included, because changing how mixing looks for everyone else is a separate decision.

For the streaks, calm mode uses a shallow sway between full width and 0.8. This still hints at moving cream, but it never collapses or flips the picture. I put the angle and the streak width into two small functions beside the other local helpers, so that the choice between the modes is made once and `swirlCream` keeps a single path for the streaks and the bits. The bits' ellipse and their change of size with depth stay the same, since at the slower rate they read as a quiet drift.

Take a frame of 1/60 second with `phase_` at 0 and the whisk at full speed. Today `phase_` becomes about 0.230 with or without the setting; with reduced motion it will become about 0.063. Now take `phase_` at π. Today the cream's angle is about 3.00 and the streaks' scale is about -0.99, a nearly complete mirror image. In calm mode the angle is π and the scale is 0.8. Without the setting, both results stay as they are, because the multiplications happen in the same order.

The setting is read on each call, as `shake` already does, so a change in the middle of a mix applies at once. The cream may then jump once, because the two modes map `phase_` to different angles. I accept that, since it follows a deliberate choice by the player, and avoiding it would need extra state in the class. At `phase_` 0 both modes give angle 0 and full streak width, so the starting pose is the same.

A test should run the mixer with reduced motion and check that the whisk's width still changes, that the streaks' horizontal scale stays between 0.8 and 1, and that the bits move only a small step across the phase wrap. A second run without the setting should still see the streaks' scale go negative.

@@ -22,6 +22,8 @@
 constexpr float kLowerSeconds = 0.45f;        // head down or up
 constexpr float kTurnsPerSecond = 2.2f;       // the whisk
 constexpr float kSwirlTurnsPerSecond = 0.7f;  // the cream, slower than the whisk
+constexpr float kCalmTurnsPerSecond = 0.6f;   // whisk and cream alike with reduced motion
+constexpr float kCalmSway = 0.2f;             // share of their width the streaks give up then
 constexpr float kShake = 0.012f;              // world units, the machine's buzz
 constexpr float kShakeHz = 23;
 // The chunk bits ride round the cream's top on this ellipse (bowl-local units).
@@ -36,6 +38,22 @@
 void setPicture(engine::GameObject* object, const std::string& picture) {
   if (!object) return;
   if (auto* sprite = object->get<engine::SpriteRenderer>()) sprite->sprite.picture = picture;
+}
+
+// How far round the bowl the cream has ridden, radians, at this phase of the whisk.
+float creamAngle(float phase, bool calm) {
+  // One ride to each turn of the whisk: the phase wraps there, and at a slow pace a ride that
+  // did not end where it began would show as a hop.
+  if (calm) return phase;
+  return phase * kSwirlTurnsPerSecond / kTurnsPerSecond * 3;
+}
+
+// The horizontal scale of the streaks at this angle of the cream.
+float streakWidth(float angle, bool calm) {
+  // Flipping the streaks to and fro reads as the cream turning in the bowl.
+  if (!calm) return std::cos(angle);
+  // With reduced motion they only sway a little and are never mirrored.
+  return 1 - kCalmSway * (0.5f - 0.5f * std::cos(angle));
 }
 
 }  // namespace
@@ -87,8 +105,10 @@
 }
 
 void MixerMotion::turn(float dt) {
+  // The cream follows the whisk's phase, so the slower turn of reduced motion calms both.
+  float turnsPerSecond = reducedMotionOn(engine().settings()) ? kCalmTurnsPerSecond : kTurnsPerSecond;
   phase_ =
-      std::fmod(phase_ + dt * kTurnsPerSecond * 2 * std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>);
+      std::fmod(phase_ + dt * turnsPerSecond * 2 * std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>);
   // Seen from the side, a turning balloon whisk narrows and widens; it never quite vanishes.
   if (engine::GameObject* whisk = Whisk.get()) {
     float width = 0.25f + 0.75f * std::abs(std::cos(phase_));
@@ -97,7 +117,8 @@
 }
 
 void MixerMotion::shake(bool running) {
-  // With reduced motion the machine stands still; the whisk still turns, so it reads as working.
+  // With reduced motion the machine stands still; the whisk still turns, if slowly, so it reads
+  // as working.
   if (reducedMotionOn(engine().settings())) running = false;
   float buzz = running ? kShake * std::sin(time_ * kShakeHz * 2 * std::numbers::pi_v<float>) : 0;
   gameObject().setLocalPosition({bodyAt_.x + buzz, bodyAt_.y, bodyAt_.z});
@@ -108,17 +129,17 @@
 
 void MixerMotion::swirlCream(float mixedAlpha) {
   float alpha = std::clamp(mixedAlpha, 0.0f, 1.0f);
-  float swirl = phase_ * kSwirlTurnsPerSecond / kTurnsPerSecond;
+  bool calm = reducedMotionOn(engine().settings());
+  float ride = creamAngle(phase_, calm);
   if (engine::GameObject* streaks = Swirl.get()) {
-    // Flipping the streaks to and fro reads as the cream turning in the bowl.
-    streaks->setLocalScale({std::cos(swirl * 3), 1, 1});
+    streaks->setLocalScale({streakWidth(ride, calm), 1, 1});
     setAlpha(streaks, alpha * lowered_);
   }
   int count = static_cast<int>(Bits.size());
   for (int k = 0; k < count; ++k) {
     engine::GameObject* bit = Bits[k].get();
     if (!bit) continue;
-    float a = swirl * 3 + 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
+    float a = ride + 2 * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count);
     // The far side of the circle is higher and smaller.
     float depth = 0.8f + 0.2f * std::sin(a);
     bit->setLocalPosition(
